The huge-number test accepts a rendered page as soon as more than 99 percent of it is dark. Its one page is meant to be dark all over, so a fill that ignores its starting point and floods the page looks correct. Please also cover fills of huge width and height that begin partway across the page and partway up it. In both the poppler and the MuPDF rendering, the page must be dark beyond that starting point and white before it. The existing expectations must keep holding. Otherwise a misplaced fill goes unnoticed.

The test ends with two checks, one on the poppler picture and one on the MuPDF picture, and both require `dark_share` to exceed 0.99. `dark_share` opens the PNG, converts it to grey and returns the share of pixels below 64 over the whole picture. A page that is entirely black gives 1, which is the best possible result. No check expects a white pixel anywhere, so the test shows that huge numbers do not make the fill vanish, but not that the fill begins where it was asked to begin.

That matters because an oversized number can damage more than itself. If the large width or height caused the rectangle's origin to be dropped or moved, the result could be a black page, and the present checks welcome a black page. To see the difference, the document needs pages on which part of the area must stay white. I therefore want two further pages with the sizes 3e9 and 1e20: one whose rectangle starts at x = 300, y = 0, and one whose rectangle starts at x = 0, y = 420. The default page is A4, 595.276 by 841.89 points, so these origins lie close to the middle of the width and of the height.

Take the page that starts at x = 300. Drawn correctly, it is dark over roughly half its area, and its left side is white. If the origin were lost, the whole page would be dark and its share would be 1. The present kind of check, a whole-page share above 0.99, would accept the faulty picture and reject the correct one. With separate measurements, the correct picture gives about 0 on the left and about 1 on the right, while the faulty one gives 1 on the left and fails the limit of 0.01.

A single whole-page share near 0.5 would be a simpler check, but it is weaker. A page filled on the left half instead of the right has the same share, and so does one filled in the upper half. I prefer to give `dark_share` an optional part of the page, expressed as shares of the picture's width and height from the upper left corner. Shares suit this better than pixel positions, because the two renderers need not round the picture size in the same way. The default part is the whole page, so the existing measurement keeps its meaning.

The parts need some distance from the edges. At 9 dpi the A4 page is about 74.4 by 105.2 pixels, so a renderer may produce an outermost row or column that is only partly on the page. The fill's own edge at x = 300 falls at pixel 37.5, which may come out grey. I measure from 0.1 to 0.4 and from 0.6 to 0.9 across the split, and from 0.1 to 0.9 along it. That avoids both kinds of partial pixel, and the limits can stay as strict as 0.99 and 0.01.

The vertical direction needs care, because PDF coordinates count from the lower left corner and picture rows count from the top. A fill that starts at y = 420 and runs upwards must therefore darken the rows from 0.1 to 0.4 and leave those from 0.6 to 0.9 white.

Both new rectangles grow to the right and upwards from an origin on the page. I leave out large negative origins paired with large widths, since the outcome then depends on how two huge numbers cancel, and these lines do not settle what the writer should do in that case. With several pages, `mutool draw` needs a page number in its output name, so its file becomes `mupdf-%d.png`, which matches the `poppler-1.png` style that `pdftoppm` already produces. The same loop can then check both readers, with a trace that names the reader when a check fails.

The first page keeps its check above 0.99 for both readers, and every page is part of the file that the other checkers open. `one_page_with_huge_numbers` no longer describes a document of three pages, so its name has to change along with its call. The opening comment speaks of the same filled page, which also stops being true, and it should say that poppler and MuPDF agree on the dark and the white areas.

@@ -1,6 +1,7 @@
 // Numbers far beyond any page, written into a content stream and into the
 // objects around it, read back alike by poppler, MuPDF, ghostscript and
-// qpdf: each reader draws the same filled page.
+// qpdf: poppler and MuPDF draw the same pages, dark where they are filled and
+// white where they are not.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 using namespace fvtest;
 
-std::string one_page_with_huge_numbers() {
+std::string pages_with_huge_numbers() {
     PdfDocument* doc = pdf_document_new();
     EXPECT_EQ(pdf_document_add_page(doc), 0);
     // 3e9 wraps to a negative number in a reader that keeps 32 bits; 1e20
@@ -21,6 +22,14 @@
     EXPECT_EQ(pdf_page_rect(doc, 0, 0, 3e9, 1e20), 0);
     EXPECT_EQ(pdf_page_fill(doc), 0);
     EXPECT_EQ(pdf_page_rect(doc, -1.7976931348623157e308, 0, 1.7976931348623157e308, 10), 0);
+    EXPECT_EQ(pdf_page_fill(doc), 0);
+    // Huge sizes must not move the corner a fill starts from: page 2 is
+    // filled right of x = 300 only, page 3 above y = 420 only.
+    EXPECT_EQ(pdf_document_add_page(doc), 0);
+    EXPECT_EQ(pdf_page_rect(doc, 300, 0, 3e9, 1e20), 0);
+    EXPECT_EQ(pdf_page_fill(doc), 0);
+    EXPECT_EQ(pdf_document_add_page(doc), 0);
+    EXPECT_EQ(pdf_page_rect(doc, 0, 420, 3e9, 1e20), 0);
     EXPECT_EQ(pdf_page_fill(doc), 0);
     std::uint8_t* out = nullptr;
     std::size_t len = 0;
@@ -31,16 +40,29 @@
     return file;
 }
 
-// The share of dark pixels in a rendered page.
-double dark_share(const std::filesystem::path& png) {
+// A part of a rendered page, in shares of its width and height from the
+// upper left corner; the whole page by default.
+struct Part {
+    double left = 0;
+    double top = 0;
+    double right = 1;
+    double bottom = 1;
+};
+
+// The share of dark pixels in a part of a rendered page.
+double dark_share(const std::filesystem::path& png, const Part& part = {}) {
     const auto r = run_python(R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert("L")
+left, top, right, bottom = (float(a) for a in sys.argv[2:6])
+w, h = im.size
+im = im.crop((int(left * w), int(top * h), int(right * w), int(bottom * h)))
 px = list(im.getdata())
 print(sum(1 for p in px if p < 64) / len(px))
 )",
-                              {png.string()});
+                              {png.string(), std::to_string(part.left), std::to_string(part.top),
+                               std::to_string(part.right), std::to_string(part.bottom)});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return r.exit_code == 0 ? std::stod(r.out) : -1;
 }
@@ -52,7 +74,7 @@
     FV_REQUIRE_TOOL("gs");
     TempDir dir;
     const auto pdf = dir.file("huge.pdf");
-    write_file(pdf, one_page_with_huge_numbers());
+    write_file(pdf, pages_with_huge_numbers());
     const std::string p = quote(pdf.string());
 
     const auto check = run("qpdf --check " + p);
@@ -63,10 +85,21 @@
 
     const auto poppler = run("pdftoppm -r 9 -png " + p + " " + quote(dir.file("poppler").string()));
     EXPECT_EQ(poppler.exit_code, 0) << poppler.out;
-    const auto mupdf = run("mutool draw -q -r 9 -o " + quote(dir.file("mupdf.png").string()) + " " + p);
+    const auto mupdf = run("mutool draw -q -r 9 -o " + quote(dir.file("mupdf-%d.png").string()) + " " + p);
     EXPECT_EQ(mupdf.exit_code, 0) << mupdf.out;
-    EXPECT_GT(dark_share(dir.file("poppler-1.png")), 0.99);
-    EXPECT_GT(dark_share(dir.file("mupdf.png")), 0.99);
+    for (const char* reader : {"poppler", "mupdf"}) {
+        SCOPED_TRACE(reader);
+        const std::string name = reader;
+        EXPECT_GT(dark_share(dir.file(name + "-1.png")), 0.99);
+        // The parts keep clear of the page's edges and of the fill's own
+        // edge near the middle, where a pixel may be covered only in part.
+        const auto from_x = dir.file(name + "-2.png");
+        EXPECT_LT(dark_share(from_x, {0.1, 0.1, 0.4, 0.9}), 0.01);
+        EXPECT_GT(dark_share(from_x, {0.6, 0.1, 0.9, 0.9}), 0.99);
+        const auto from_y = dir.file(name + "-3.png");
+        EXPECT_GT(dark_share(from_y, {0.1, 0.1, 0.9, 0.4}), 0.99);
+        EXPECT_LT(dark_share(from_y, {0.1, 0.6, 0.9, 0.9}), 0.01);
+    }
 }
 
 }  // namespace
